Several rules about what gets printed and where are worked out more than once. The page order is spelled out in two near-identical pairs of nested loops. An end page before the start page is corrected both when the dialog's answer is read and again when the job is printed. The position of the page on the sheet is recalculated for every sheet, though it is always the same. Please simplify this so that each rule is stated in one place and cannot drift apart. Printed pages, their order and their placement must stay exactly as they are.

The code turns a print job into sheets in three steps: it settles the range, expands it into page indexes and places each page on the paper. Each step says something twice or computes it repeatedly. None of this gives a wrong result today, so this is purely a refactoring. The risk is in later maintenance, when someone changes one statement of a rule and misses the other.

In pageOrder, the collated and uncollated branches contain the same two loops over copy and page with the nesting swapped, and both append page - 1. What really differs is how a sheet's position in the job maps to a page. With pages as the length of the range, a collated job uses the position modulo pages, and an uncollated job uses the position divided by job.copies. One loop over all sheets with that single choice replaces both branches.

Take pages 2 to 3 in two copies. The present loops give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when uncollated. In the new loop pages is 2 and sheets is 4. The collated offsets are 0, 1, 0, 1 and the uncollated ones are 0, 0, 1, 1. Adding job.from - 1, which is 1, gives the same two lists. The guard above the loop already returns for a start below 1, an end before the start or fewer than one copy, so neither divisor can be zero. I multiply in qsizetype because the product of pages and copies could exceed an int where the present nested counters would not.

The range rule is duplicated between the place that reads the printer's settings and print, which receives the job. The first raises job.to to at least fromPage() with std::max. The second clamps the end with clamped.from as the lower bound, which already narrows a reversed range to its start page. I keep the rule in print, because print also has to handle jobs built by other callers; a test, for one, calls it directly with its own range. Keeping it only where the settings are read would leave those jobs without it.

With five pages, a selection from 4 to 2 becomes a job of 4..4 today, and the clamping leaves it at 4..4. Afterwards the job holds 4..2, and clamping 2 between 4 and 5 gives 4 again. The less obvious case is a start past the end of the document. A selection from 7 to 3 is 7..7 now and clamps to 5..5. Passed on as 7..3, its start clamps to 5 and its end, clamped between 5 and 5, is also 5. The two agree whenever the start is positive, which the condition on fromPage() ensures.

With the correction gone from that branch, a single ranged flag can select the endpoints, and the fallback to 1 and count stays the same. Inside print, the upper bound std::max(count, 1) is also written twice, so I name it last. Its minimum of 1 still matters: for a document without pages it keeps the clamp's bounds in order, and the job is still rejected because order is forced empty. The comment there now has to mention the reversed range, since print becomes the only place that handles it.

The fitted size and target rectangle depend only on the page size and the sheet, and both are fixed before the loop starts. Computing them once ahead of the loop makes it clear that every page gets the same placement. I considered QRectF::moveCenter as a shorter way to centre the page, but it orders the floating-point operations differently and could shift the last digits. I therefore keep the existing expression as it is.

Tests should pin the page order for collated and uncollated jobs of several pages and copies, including a single page and a single copy. The reversed range deserves its own check, with both a start inside the document and one past its end, because its handling now rests on the clamp alone. That check can go through print directly, but not through run with a preset range on the printer, because run resets the range before it shows the dialog.

@@ -26,15 +26,12 @@
     // page below 1, an end before the start or no copies gives an empty list.
     if (job.from < 1 || job.to < job.from || job.copies < 1)
         return order;
-    if (job.collate) {
-        for (int copy = 0; copy < job.copies; ++copy)
-            for (int page = job.from; page <= job.to; ++page)
-                order << page - 1;
-    } else {
-        for (int page = job.from; page <= job.to; ++page)
-            for (int copy = 0; copy < job.copies; ++copy)
-                order << page - 1;
-    }
+    // A sheet's position in the job gives its page: collated, the pages repeat in turn; uncollated,
+    // each page fills job.copies sheets in a row.
+    const int pages = job.to - job.from + 1;
+    const qsizetype sheets = qsizetype(pages) * job.copies;
+    for (qsizetype sheet = 0; sheet < sheets; ++sheet)
+        order << job.from - 1 + int(job.collate ? sheet % pages : sheet / job.copies);
     return order;
 }
 
@@ -42,11 +39,13 @@
 {
     const int count = pages.pageCount();
     Job clamped = job;
-    // Example with 5 pages: a job of 4..9 becomes 4..5, and a start of 0 becomes 1. max(count, 1)
-    // keeps clamp's lower bound no higher than its upper one when there are no pages, and order is
+    // Example with 5 pages: a job of 4..9 becomes 4..5, a start of 0 becomes 1, and an end before
+    // the start is narrowed to the start page, so 4..2 becomes 4..4. last is at least 1 to keep
+    // clamp's lower bound no higher than its upper one when there are no pages, and order is
     // forced empty then.
-    clamped.from = std::clamp(job.from, 1, std::max(count, 1));
-    clamped.to = std::clamp(job.to, clamped.from, std::max(count, 1));
+    const int last = std::max(count, 1);
+    clamped.from = std::clamp(job.from, 1, last);
+    clamped.to = std::clamp(job.to, clamped.from, last);
     const QList<int> order = count > 0 ? pageOrder(clamped) : QList<int>();
     if (order.isEmpty())
         return false;
@@ -61,7 +60,11 @@
         return false;
     }
     const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
-    const QSizeF pageSize = pages.pageSizePt();
+    // Every page goes to the same place: as large as the sheet allows, in the middle of it.
+    const QSizeF fitted = pages.pageSizePt().scaled(sheet.size(), Qt::KeepAspectRatio);
+    const QRectF target(QPointF(sheet.left() + (sheet.width() - fitted.width()) / 2,
+                                sheet.top() + (sheet.height() - fitted.height()) / 2),
+                        fitted);
     for (qsizetype i = 0; i < order.size(); ++i) {
         // begin already opened the first page, so a new page is requested before every page but
         // the first. On refusal the painter is ended before returning.
@@ -71,11 +74,6 @@
                 *error = QStringLiteral("Принтер не принял следующую страницу.");
             return false;
         }
-        // The whole page, as large as the sheet allows, in the middle of it.
-        const QSizeF fitted = pageSize.scaled(sheet.size(), Qt::KeepAspectRatio);
-        const QRectF target(QPointF(sheet.left() + (sheet.width() - fitted.width()) / 2,
-                                    sheet.top() + (sheet.height() - fitted.height()) / 2),
-                            fitted);
         pages.paintPage(&painter, order.at(i), target);
     }
     // The result of ending the painter becomes the result of the job; a failure at this point
@@ -113,15 +111,11 @@
     // Copies are already repeated in the page order. Leaving the printer's own count in place
     // would multiply them a second time.
     printer.setCopyCount(1);
-    // A page range whose end lies before its start is narrowed to the single start page. Any other
-    // choice prints every page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        job.from = printer.fromPage();
-        job.to = std::max(printer.fromPage(), printer.toPage());
-    } else {
-        job.from = 1;
-        job.to = count;
-    }
+    // print narrows a range whose end lies before its start to the single start page. Any choice
+    // other than a page range prints every page.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    job.from = ranged ? printer.fromPage() : 1;
+    job.to = ranged ? printer.toPage() : count;
 
     QString error;
     bool printed = false;
